The calculator's rules for turning numbers into text and text back into numbers are written out several times. Reading the typed entry, writing a number with up to 15 significant digits, putting in the decimal separator and recognising a separator key each appear in more than one routine, and the result text even carries its own literal 15. If one copy changes alone, the display, the value and the text handed to the edit can disagree. Each of these rules should stand in one place, and the digit entry code should be easier to follow. Nothing the user sees or a caller receives should change.

The calculator moves constantly between two forms of a number: a double that it computes with, and a text that uses the regional decimal separator. The rules for that move are short, and so they have been written again wherever they were needed. I count four such rules, and each one stands in at least two routines.

The first rule reads the typed entry. Both `digito` and `apaga` copy `FEntrada`, replace `FSeparador` with a point and call `toDouble()`, in exactly the same expression. These two must agree, because a digit followed by a backspace has to leave `FMostrado` equal to what the remaining text says. Today that agreement rests on two identical lines staying identical.

The second rule writes a double with the 'g' format and at most 15 significant digits. `limpa` uses it to drop binary noise, `numero` uses it for the display, and `TextoDoResultado` uses it when `casas` is negative. The first two refer to `kDigitosMaximos`, while the last one has a bare 15. If someone changed the constant, the calculator would show one precision and the edit would receive another, and nothing in the code would point to the forgotten literal.

The third rule replaces the point with the separator the user reads, in `numero` and in `TextoDoResultado`. The fourth says that both the comma and the point count as a separator key. `Tecla` tests this to decide whether to call `digito`, and `digito` tests it again to tell a separator from a digit. If the two tests drifted apart, a key accepted as a separator by the first would be appended to `FEntrada` as if it were a digit by the second.

I give each rule a small function in the anonymous namespace, next to `limpa`, which already lives there. Private members of `TCalculadora` would be the other obvious home, but they would have to be declared in the class, and `TextoDoResultado` is a free function that could not call them anyway. None of the four needs the state of the calculator beyond the separator, which is simply passed as an argument. That keeps the work inside this file and leaves every declared signature alone, including `numero`, which becomes a one-line combination of two of the functions.

I considered one function that writes the number and inserts the separator in a single step. It does not fit well, for two reasons. `limpa` needs the text with a point, since it hands it straight back to `toDouble()`, and the fixed-decimals branch of `TextoDoResultado` needs the separator but not the 'g' format. Keeping `textoDe` and `comSeparador` apart lets each caller take only what it needs. I also leave the 'f' formatting with `ArredondaCurr` where it is, because it occurs once and belongs to the rounding of a result for a field.

`digito` is worth simplifying at the same time, because it holds two of the copies and has nested branches between them. Its digit count is a loop over `FEntrada`. The only things this function puts into `FEntrada` are digits and `FSeparador`, and it adds the separator only when the text does not contain one yet. So the count is the length minus the occurrences of the separator. With that in a constant, the nested conditions become one chain with four outcomes: a separator, a full entry, a leading zero to replace, and an ordinary digit to append.

Two details of that chain must survive. The separator branch has to come before the limit, since a separator is accepted today even after fifteen digits. The full entry must still return early, so that `FMostrado` and `FOperando` are not touched by an ignored key. The order of the branches gives the first, and the explicit `return` gives the second. The new count is computed for a separator key too, where it goes unused, which costs nothing that matters on a key press.

Take the keys 1, comma, 5 with a comma as separator. Under the present lines the entry goes from "0" to "1", then "1," and "1,5", and the inline expression reads it as 1.5. Under the new lines the chain builds the same three texts and `valorDigitado` reads 1.5 as well. A backspace then leaves "1,", which both versions read as 1, because the same replacement and the same `toDouble()` run. For the limit, an entry of "1234567890,12345" has sixteen characters and one separator. The loop counts 15 digits and the subtraction gives 15, so a further digit is dropped in both.

For the result text, `TextoDoResultado(1.5, 2)` produces "1.50" from the 'f' format and then "1,50" under a comma separator, before and after. With -1 the same value gives "1.5" and then "1,5". The only difference is that the limit now comes from `kDigitosMaximos`, which is 15, so the precision is the same. The callers that place this text into the database edit and into the grid's line edit therefore receive the same strings, and they need no adjustment.

The comment on `kDigitosMaximos` says that it limits the digits typed and the digits shown. Once an unrounded result depends on it too, that description is incomplete, so I extend it to name the third use. The comment beside `limpa` about the round trip through text stays true, because the round trip still happens and only the writing half has a name now.

The tests should hold the behaviour still rather than look at the new functions, which are local to this file. The existing ones drive the calculator key by key and compare `Visor` and `Pendente`, which is the right level. The cases that matter most here are a sixteenth digit being ignored with and without a separator in the entry, a separator still accepted after fifteen digits, a second separator having no effect, and both the comma and the point producing the configured separator. A backspace across the separator should leave the expected `Valor`, and `TextoDoResultado` deserves one case with fixed decimals and one with -1.

@@ -28,16 +28,42 @@
 namespace zol {
 namespace {
 
-// Limits both the digits typed and the digits shown. A double keeps a decimal of up to 15
-// significant digits intact, so what is typed and what is displayed agree.
+// Limits the digits typed, the digits shown and the digits of a result that is not rounded to
+// fixed decimals. A double keeps a decimal of up to 15 significant digits intact, so what is
+// typed, what is displayed and what is handed over agree.
 constexpr int kDigitosMaximos = 15;
+
+// Either key stands for the decimal separator, whichever of them is the one displayed.
+bool ehSeparador(QChar c)
+{
+    return c == u',' || c == u'.';
+}
+
+// The number in as few digits as it needs, with '.' as the decimal point: 1.5 gives "1.5".
+QString textoDe(double valor)
+{
+    return QString::number(valor, 'g', kDigitosMaximos);
+}
+
+// A text written with '.' as the user reads it: "1.5" gives "1,5" under a comma separator.
+QString comSeparador(QString texto, QChar separador)
+{
+    return texto.replace(QLatin1Char('.'), separador);
+}
+
+// The way back: the number that a typed text stands for. A trailing separator is harmless, so
+// "1," reads as 1.
+double valorDigitado(QString entrada, QChar separador)
+{
+    return entrada.replace(separador, QLatin1Char('.')).toDouble();
+}
 
 // Sums of decimals carry binary noise (0.1 + 0.2); a calculator shows 15 digits at most.
 double limpa(double valor)
 {
     // The round trip through text drops the noise: 0.1 + 0.2 gives 0.30000000000000004, prints as
     // "0.3" and comes back as 0.3, so errors do not build up along a chain.
-    const double limpo = QString::number(valor, 'g', kDigitosMaximos).toDouble();
+    const double limpo = textoDe(valor).toDouble();
     return limpo == 0 ? 0 : limpo;  // no "-0"
 }
 
@@ -60,7 +86,7 @@
     // The order of the tests matters: digits, separator and clear come before FErro is looked at,
     // and the keys after it are dropped while the error lasts.
     const char16_t c = tecla.unicode();
-    if (tecla.isDigit() || c == ',' || c == '.') {
+    if (tecla.isDigit() || ehSeparador(tecla)) {
         digito(tecla);
     } else if (c == 'C' || c == 'c') {
         Inicia(0);
@@ -81,26 +107,23 @@
 {
     if (FErro)
         Inicia(0);
-    const bool separador = c == u',' || c == u'.';
     // Starting from "0" lets a separator typed first give "0,"; a digit typed first replaces that
     // zero below, so 7 does not become "07".
     if (FEntrada.isEmpty())
         FEntrada = QStringLiteral("0");
-    if (separador) {
+    // The entry holds digits and at most one separator, so all the rest of its length is digits.
+    const auto digitos = FEntrada.size() - FEntrada.count(FSeparador);
+    if (ehSeparador(c)) {
         if (!FEntrada.contains(FSeparador))
             FEntrada += FSeparador;
+    } else if (digitos >= kDigitosMaximos) {
+        return;  // full: the digit is ignored
+    } else if (FEntrada == QStringLiteral("0")) {
+        FEntrada = c;
     } else {
-        int digitos = 0;
-        for (const QChar d : FEntrada)
-            digitos += d.isDigit();
-        if (digitos >= kDigitosMaximos)
-            return;
-        if (FEntrada == QStringLiteral("0"))
-            FEntrada = c;
-        else
-            FEntrada += c;
-    }
-    FMostrado = QString(FEntrada).replace(FSeparador, QLatin1Char('.')).toDouble();
+        FEntrada += c;
+    }
+    FMostrado = valorDigitado(FEntrada, FSeparador);
     FOperando = true;
 }
 
@@ -150,7 +173,7 @@
     FEntrada.chop(1);
     if (FEntrada.isEmpty())
         FEntrada = QStringLiteral("0");
-    FMostrado = QString(FEntrada).replace(FSeparador, QLatin1Char('.')).toDouble();
+    FMostrado = valorDigitado(FEntrada, FSeparador);
 }
 
 double TCalculadora::aplica(double a, QChar op, double b)
@@ -205,7 +228,7 @@
 
 QString TCalculadora::numero(double valor) const
 {
-    return QString::number(valor, 'g', kDigitosMaximos).replace(QLatin1Char('.'), FSeparador);
+    return comSeparador(textoDe(valor), FSeparador);
 }
 
 // ---------------------------------------------------------------- TCalculadoraPopup
@@ -398,9 +421,9 @@
 {
     // With 2 decimals 1.5 gives "1,50" under a comma separator; with -1 it gives "1,5", up to 15
     // significant digits.
-    QString texto = casas >= 0 ? QString::number(ArredondaCurr(casas, valor), 'f', casas)
-                               : QString::number(valor, 'g', 15);
-    return texto.replace(QLatin1Char('.'), platform::formatSettings().decimalSeparator);
+    const QString texto =
+        casas >= 0 ? QString::number(ArredondaCurr(casas, valor), 'f', casas) : textoDe(valor);
+    return comSeparador(texto, platform::formatSettings().decimalSeparator);
 }
 
 }  // namespace zol
